The plugin apply tests cover sets that change but never a page whose selections already match the loaded plugins. Such an apply should succeed without a dialog and leave the plugins alone. A regression would interrupt a running game for nothing. Cover it straight after a swap with no machine. Cover it also with a running machine: nothing picked, another GS picked and then put back, and a remembered OK or Cancel for the shutdown question. A refused swap should also be checked more closely: all plugins stay initialised, and the GS is neither shut down nor initialised again.

The first test of this file applies a new GS plugin with no machine and ends by checking that the configured path is gsplus.so. It stops there, at the point where the page, the configuration and the loaded plugins all agree. Applying the page once more from that state is an ordinary user action, because the Apply button sits in a dialog that stays open. Nothing in these tests says what that second apply does.

The behaviour I want to pin down is that a set equal to the loaded one is not swapped. The selector page is described as swapping plugins when a changed set is applied, and another helper for the panel tests configures its copies precisely so that a plugin page finds them unchanged. So the page probably compares its selections with the configuration and returns early. That comparison still has to be checked in the page's Apply, but the described contract is clear enough to test against.

It matters most with a running machine. If the comparison broke, every apply of the page would put up the wait dialog and the shutdown question, and on OK it would freeze, shut down and reload seven plugins for no gain. With a remembered OK there would not even be a question, so the user would only notice an interruption. With a remembered Cancel, an apply that changes nothing would be refused. These cases fail in different ways, so I want a row for each.

The refusal branch of the running-machine test is a near neighbour of this. Today it expects PluginStatuses() to be empty and the old GS path to be configured. It does not read the spies' call log in that branch, although the applied branch above it relies on that log for the order of save, shutdown, init and load. A GS that was shut down and initialised again without an announcement would therefore pass as "the old plugins stay as they were".

Both situations need the same statement, so I put it in one fixture member, ExpectNothingSwapped. It keeps the existing expectation on the statuses together with its message, requires that SomePluginNotInitialised() is false, and goes through the log lines for any that start with GSshutdown or GSinit. I prefer this to repeating three checks in each test, since the refusal and the unchanged apply should mean the same thing by "left alone". It also makes the refusal branch stricter without losing what it checks now.

I do not demand an empty log. Applying settings may well pause or close the machine for a moment, and closing and reopening the GS is allowed as long as the plugin itself survives. For a log of GSclose and GSopen, the new member reports nothing, because neither line starts with one of the two prefixes. For a log of GSshutdown and GSinit, each line compares equal to one prefix, so there are two failures, and each prints the offending line. Under the present refusal branch, both logs pass as long as no status was announced.

For the case without a machine I extend the first test instead of building a new one, because it already ends in the right state. I clear the responder's record, apply again, and expect true, no popup at all, nothing swapped, and the GS name still "fixture GS+PAD". This also catches a swap that loads the new plugin but leaves the page or the configuration out of step with it. In that case the second apply would see a difference and show the wait dialog, so popups.seen would hold one entry instead of none.

For the running machine I add a small table. One row picks nothing. One picks gsPadEntry and then gsSpyEntry again, so that the page has been touched but ends on the loaded set; this separates comparing the selections from merely noting that something was picked. The other two rows remember OK and Cancel. The responder would answer wxID_CANCEL if it were ever asked, so an unwanted question also turns ApplyAll() into a refusal, and the failure is visible from two sides.

Each row ends with WaitForRunningAgain(), since a brief pause is acceptable but a machine left suspended is not. That wait drains the executor first, so any work queued by the apply is finished before the next row begins. The remembered answer is deleted at the end of each row, so that it cannot leak into the following one. The configured GS path must still be spy-gs.so every time, which shows that the apply committed the set it found.

The only other thing to bring up to date is the description at the top of the file, which lists the situations covered and should name the unchanged set. The change is confined to the tests, so the program's behaviour is untouched. The remaining risk is my reading of the early return, and if the page does swap an unchanged set, the new cases will say so directly.

@@ -1,6 +1,6 @@
 // Applying a new set of plugins from the plugin selector through the real executor: the swap with
 // no machine, the swap of a running machine's plugins with its state kept, the shutdown question
-// and its remembered answers, and a new plugin that does not initialise.
+// and its remembered answers, a set that has not changed, and a new plugin that does not initialise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,17 @@
         pluginStatuses.seen.clear();
         return out;
     }
+    // The loaded plugins were left alone: no swap announced, and the GS neither shut down nor
+    // initialised again. Closing and opening it around a pause of the machine does not count.
+    void ExpectNothingSwapped()
+    {
+        EXPECT_TRUE(PluginStatuses().empty()) << "the old plugins stay as they were";
+        EXPECT_FALSE(GetCorePlugins().SomePluginNotInitialised());
+        for (const std::string& line : log.Take()) {
+            EXPECT_NE(0, line.compare(0, 10, "GSshutdown")) << line;
+            EXPECT_NE(0, line.compare(0, 6, "GSinit")) << line;
+        }
+    }
     void WaitForRunningAgain()
     {
         DrainExecutor();
@@ -178,6 +189,12 @@
                            [](const std::string& line) { return line.compare(0, 9, "GSfreeze ") == 0; }))
         << "nothing to freeze";
     EXPECT_EQ(folder + L"/gsplus.so", uiConfig().Filenames.Plugins[PluginId_GS].GetFullPath());
+
+    popups.seen.clear();
+    EXPECT_TRUE(dialog->GetApplyList().ApplyAll());
+    EXPECT_TRUE(popups.seen.empty()) << "the second apply finds the set unchanged";
+    ExpectNothingSwapped();
+    EXPECT_EQ(L"fixture GS+PAD", GetCorePlugins().GetPluginName(PluginId_GS));
 }
 
 // The answer to the question, asked or remembered: only OK shuts the machine down. A remembered
@@ -235,11 +252,49 @@
             const auto thawed = at("GSfreeze 0 ", init);
             EXPECT_NE(calls.end(), thawed) << "save, shutdown, init, load in that order";
         } else {
-            EXPECT_TRUE(PluginStatuses().empty()) << "the old plugins stay as they were";
+            ExpectNothingSwapped();
             EXPECT_EQ(before == L"fixture PluginType_GS" ? folder + L"/spy-gs.so" : folder + L"/gsplus.so",
                       uiConfig().Filenames.Plugins[PluginId_GS].GetFullPath())
                 << "the old configuration is in force";
         }
+        WaitForRunningAgain();
+        wxConfigBase::Get()->DeleteEntry(L"/PopupDisablers/PluginSelector.ConfirmShutdown");
+    }
+}
+
+// A page that selects the loaded set has nothing to swap: the apply succeeds without a dialog,
+// whatever answer is remembered for the question, and the machine runs on.
+TEST_F(PluginApplyTest, AnUnchangedSetIsAppliedWithoutASwapOfTheRunningMachine)
+{
+    ResumeAndRun(1);
+    ASSERT_TRUE(core->IsMachineActive());
+    struct Row {
+        const wchar_t* remembered; // null: nothing remembered
+        bool pickedAndBack;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {nullptr, false, "nothing picked"},
+        {nullptr, true, "another GS picked, then the loaded one again"},
+        {L"disabled,ok", false, "a remembered OK starts no swap"},
+        {L"disabled,cancel", false, "a remembered Cancel refuses nothing"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        if (row.remembered) Remember(row.remembered);
+        if (row.pickedAndBack) {
+            Pick(PluginId_GS, gsPadEntry);
+            Pick(PluginId_GS, gsSpyEntry);
+        }
+        PluginStatuses();
+        log.Take();
+
+        ApplyResponder popups(wxID_CANCEL);
+        EXPECT_TRUE(dialog->GetApplyList().ApplyAll());
+
+        EXPECT_TRUE(popups.seen.empty()) << "neither a wait nor a question";
+        ExpectNothingSwapped();
+        EXPECT_EQ(folder + L"/spy-gs.so", uiConfig().Filenames.Plugins[PluginId_GS].GetFullPath());
         WaitForRunningAgain();
         wxConfigBase::Get()->DeleteEntry(L"/PopupDisablers/PluginSelector.ConfirmShutdown");
     }
